The benchmark's callsign list builds its three-letter suffixes by repeating the same letter arithmetic for every position, each with its own hand-computed power of 26. State the rule once, so that it is easy to check, and keep the generated callsigns exactly as they are.

The innermost loop assembles each suffix from three nearly identical QChar expressions. They take serial % 26, (serial / 26) % 26 and (serial / 676) % 26, so the reader has to recognise 676 as 26 squared and compare the three terms to see that they follow one rule. The first QChar is also wrapped in a QString, purely so that + joins text, and that needs its own sentence in the comment. The comment explains the numbering, the uniqueness and this wrapping all at once, in the middle of the loop that fills the list.

The three terms are successive base-26 digits, lowest first, so a short loop that appends serial % 26 and then divides by 26 says the same thing with a single constant. I put it in a small function, Suffix, in the anonymous namespace. A lambda for one letter would still leave the three divisors at the call. Appending to a QString also makes the wrapping unnecessary. The numbering is then explained at the function, while the reason why no two calls share a suffix stays at the call, because it depends on the last serial used there.

Serial 27 gives BBA today: 27 % 26 is 1, 27 / 26 is 1 and 27 / 676 is 0. In the loop, the first step appends B and leaves 1, the second appends B and leaves 0, and the third appends A. For 3,119 the present terms are 25, 15 and 4, which is ZPE. The loop takes 25 from 3,119, then 15 from 119, then 4 from 4, so it gives ZPE as well.

Suffix takes the serial by value, so dividing it does not disturb the counter that the for statement advances. Serials from 17,576 upwards would wrap round to AAA in both forms, since only three digits are taken. A check should pin down 0 as AAA, 27 as BBA and 3,119 as ZPE, because a reversed letter order would still give unique suffixes and could go unnoticed.

@@ -10,6 +10,15 @@
 using namespace tarnlight;
 
 namespace {
+// Writes a serial as three letters in base 26 with the first letter changing fastest: 0 gives AAA,
+// 27 gives BBA. Suffixes repeat after 17,576 serials.
+QString Suffix(int serial) {
+    QString suffix;
+    for (int i = 0; i < 3; ++i, serial /= 26)
+        suffix += QChar(u'A' + serial % 26);
+    return suffix;
+}
+
 // A few thousand callsigns as feeds and the cluster write them: plain calls, portable and mobile
 // suffixes, country prefixes, brackets and pairs of operators.
 QStringList Callsigns() {
@@ -24,14 +33,9 @@
     for (const char* prefix : prefixes) {
         for (const char* shape : shapes) {
             for (int i = 0; i < 12; ++i, ++serial) {
-                // Writes the serial in base 26 with the first letter changing fastest: 0 gives
-                // AAA, 27 gives BBA and the last, 3,119, gives ZPE. Suffixes would repeat only
-                // after 17,576, so no two calls share one. The first letter is made a QString so
-                // that + joins text.
-                const QString suffix = QString(QChar(u'A' + serial % 26)) + QChar(u'A' + (serial / 26) % 26) +
-                                       QChar(u'A' + (serial / 676) % 26);
-                // The two-argument form of arg fills both markers in one pass.
-                calls << QString::fromLatin1(shape).arg(QString::fromLatin1(prefix), suffix);
+                // The last serial, 3,119, gives ZPE, long before suffixes repeat, so no two calls
+                // share one. The two-argument form of arg fills both markers in one pass.
+                calls << QString::fromLatin1(shape).arg(QString::fromLatin1(prefix), Suffix(serial));
             }
         }
     }
